The coroutines returned by the asyncio classes cannot be inspected. Given one that is stuck or misused, nothing on the object tells whether it has been started, is being polled right now, is waiting, or is over, and its repr does not even name the member it came from. Please expose `cr_running` and `cr_suspended` with the meaning they have on Python's own coroutines, and make the repr show the qualified name and the current state. This makes hung tasks much easier to diagnose. Awaiting, closing, results and error messages must stay as they are.

The object knows almost everything needed to answer the question, but it keeps the answer to itself. `CoroutineState` has a `running` flag, true while a step polls, and a `pending` pointer, which is null once the coroutine is over. The getset table offers only `__name__` and `__qualname__`, and the type defines no repr of its own. Someone holding a hung coroutine therefore sees the class and an address, and has to guess the rest.

The two fields also leave one distinction out. A coroutine that nobody has stepped and one that has been polled and waits both have `running` false and `pending` non-null. The first means that someone forgot to await it, while the second means that the core work has not woken it yet. Those are the two cases a person debugging a hang most wants to tell apart, so new getters over the existing fields would not be enough.

I could add a third field, a `started` flag beside `running`. Two flags and a pointer give eight combinations for four real situations, and every reader would have to know which combinations can occur. I prefer one enum, `Stage`, with Created, Running, Suspended and Finished. It replaces `running` and takes over the role of `pending` as the end marker, so `pending` goes back to being just the owner of the operation.

An enum only helps if its transitions are easy to check. Finished belongs in `drop_pending`, because that function already empties `pending` wherever a coroutine ends. I set the stage there as the first statement, before any destructor runs. Python code run by the teardown then meets a finished coroutine, which is what the present comment promises about the emptied pointer.

Running and Suspended belong to the poll. At present `step` mixes arming, polling, error translation, the drop and the value handed to the Task, and it calls `drop_pending` in three branches. I move the first four into `poll_once`, which returns the `PollResult` and leaves the coroutine either Suspended or Finished. `step` then only turns that result into StopIteration, an error, None or a future.

The path for a C++ exception needs care. Today `running` is cleared before `raise_current_cpp_exception`, so for a moment the coroutine looks idle while it still owns an operation whose poll has just thrown. In `poll_once` the stage stays Running until `drop_pending` makes it Finished. `result` starts as `PollResult::failed()` and the throwing poll never assigns it, so the ordinary non-pending branch handles this case without a separate return. The Python error is still set before the drop, and `drop_pending` preserves it.

The order on the Ready path is also kept. The operation is dropped before StopIteration is raised, and `result` holds its own reference to the value meanwhile. `waker.arm()` still comes before the stage changes. If it throws, the coroutine keeps the stage it had, just as `running` stays false today.

One case looks odd but should not change. When the operation is pending and `waker.suspend()` fails because no loop runs on this thread, the caller gets the RuntimeError, yet the operation is kept and a later step may poll it again. One of Python's own coroutines would be finished after raising. Ending ours here would alter what callers get, so it stays Suspended, which is also accurate: the core work is in progress. I put a comment there because the combination is surprising.

`can_step` becomes a switch over the stage. Created and Suspended may step. Running gives the ValueError "coroutine already executing", and Finished gives the RuntimeError "cannot reuse already awaited coroutine". Both texts and both types are the present ones. `coroutine_close` and `coroutine_clear` merely compare the stage with Running where they read the flag before. The end is no longer deduced from a null pointer, so this relies on `make_coroutine` being given a real operation, and its callers do construct one to pass in.

For the attribute names I follow Python's coroutines, since tools already look for them. asyncio reads `cr_running` when it formats the coroutine part of a Task's repr, and falls back quietly when the attribute is missing. `cr_suspended` is what `inspect` consults on recent versions. Both getters return a plain bool computed from the stage, and neither can be assigned to.

I deliberately stop short of `cr_await` and `cr_frame`. There is no Python frame behind this object, so `cr_frame` would have to be None even for a fresh coroutine, and `inspect` takes None to mean closed. Offering `cr_await` alone is worse, because asyncio's call-graph code on newer versions treats an object with `cr_await` as one that also has a usable `cr_frame`. The repr covers the stages that the two booleans cannot separate, namely created and finished.

Take a coroutine made with the class name "Synthesizer" and the name "tts". Under the present lines, reading `cr_running` on it raises AttributeError, and the repr looks the same before and after the first step. Under the new lines, both attributes are False at first and the repr reads `<Coroutine object Synthesizer.tts created at 0x...>`. After a `send(None)` that leaves the operation pending, `cr_suspended` is True and the repr says `suspended`.

If the same coroutine is then closed, `drop_pending` makes it Finished: both attributes are False, the repr says `finished`, and another `send(None)` raises "cannot reuse already awaited coroutine" as it does now. While a poll is under way, code that the poll runs, or another thread if the poll lets the GIL go, sees `cr_running` True and `running` in the repr. The getters only read the stage, so asking during a poll never touches the operation.

Tests should pin down the stage at each point: after creation, after a pending step, after a normal return, after a failing operation, and after `close` on a coroutine that was never stepped. One operation should inspect its own coroutine from inside the poll, to catch Running and to confirm that a nested `send` still raises the ValueError. A step without a running loop should leave `cr_suspended` True. For the repr I would check the qualified name and the state word, and leave the address alone.

@@ -2,9 +2,15 @@
  * Drives one pending operation through Python's await protocol. Iteration and send both lead to
  * step, which arms the waker, polls once and either ends the coroutine with a value or an
  * exception or hands the Task something to wait on. The state lives inside the Python instance,
- * and its pending pointer doubles as the end marker: finishing, throwing and closing all empty it
- * through drop_pending. The running flag keeps other calls from touching the operation while a
- * poll is under way.
+ * and its stage says how far the coroutine has come:
+ *
+ *   Created    made, but not stepped yet
+ *   Running    a step is polling the operation, which no other call may touch meanwhile
+ *   Suspended  polled at least once, and waiting to be stepped again
+ *   Finished   returned, raised, thrown into or closed; the operation is gone
+ *
+ * Only poll_once makes a coroutine Running or Suspended, and only drop_pending makes it Finished.
+ * Python code reads the stage through cr_running, cr_suspended and the repr.
  */
 #include "python/asyncio/coroutine.h"
 
@@ -21,23 +27,34 @@
 namespace quorlith::python::asyncio {
 namespace {
 
+// How far a coroutine has come. Read and written with the GIL held; a poll may let the GIL go, so
+// other threads can meet a coroutine that is Running.
+enum class Stage {
+  Created,
+  Running,
+  Suspended,
+  Finished,
+};
+
 struct CoroutineState {
   PyRef name;                                 // interned
   PyRef qualname;                             // "<class>.<name>"
-  std::unique_ptr<PendingOperation> pending;  // gone once finished or closed
+  std::unique_ptr<PendingOperation> pending;  // gone once Finished
   Waker waker;                                // the loop and future of the current suspension
-  bool running = false;                       // a step is polling (maybe without the GIL)
+  Stage stage = Stage::Created;
 };
 
 CoroutineState& state_of(PyObject* self) {
   return instance_value<CoroutineState>(self);
 }
 
-// Drops the pending operation, the core work first, and the suspension's future.
+// Finishes the coroutine: drops the pending operation, the core work first, and the suspension's
+// future. Does no harm when repeated.
 // Keeps the exception being raised, if any. Nothing in it waits, so the GIL is kept.
 void drop_pending(CoroutineState& state) noexcept {
-  // Emptied before anything is destroyed, so Python code run by a destructor already finds the
-  // coroutine finished.
+  // Marked and emptied before anything is destroyed, so Python code run by a destructor already
+  // finds the coroutine finished.
+  state.stage = Stage::Finished;
   std::unique_ptr<PendingOperation> operation = std::move(state.pending);
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -58,15 +75,18 @@
 // Refuses a step while another is under way or after the end. Returns false with the
 // error set.
 bool can_step(const CoroutineState& state) {
-  if (state.running) {
-    raise_value_error("coroutine already executing");
-    return false;
-  }
-  if (!state.pending) {
-    raise_runtime_error("cannot reuse already awaited coroutine");
-    return false;
-  }
-  return true;
+  switch (state.stage) {
+    case Stage::Created:
+    case Stage::Suspended:
+      return true;
+    case Stage::Running:
+      raise_value_error("coroutine already executing");
+      return false;
+    case Stage::Finished:
+      break;
+  }
+  raise_runtime_error("cannot reuse already awaited coroutine");
+  return false;
 }
 
 // Ends the coroutine with `value`: StopIteration carrying it.
@@ -79,39 +99,48 @@
   return nullptr;
 }
 
-PyObject* step(PyObject* self) {
-  CoroutineState& state = state_of(self);
-  if (!can_step(state)) return nullptr;
+// Polls the operation once; the coroutine must be Created or Suspended. It is Running during the
+// poll, and afterwards Suspended when the operation is still pending, else Finished. A Failed
+// result comes with the Python error set, also when the poll threw a C++ exception.
+PollResult poll_once(CoroutineState& state) {
   // Armed before the poll, since another thread may call it as soon as the operation has stored
   // it, even before the poll returns.
   std::function<void()> wake = state.waker.arm();
   PollResult result = PollResult::failed();
-  state.running = true;
+  state.stage = Stage::Running;
   try {
     result = state.pending->poll(std::move(wake));
   } catch (...) {
-    // Cleared first, so later calls meet a finished coroutine and not one that seems to be
-    // executing. The Python error is set before the drop, which preserves it.
-    state.running = false;
+    // The result still reads as failed. The coroutine stays Running until the drop below, so
+    // nothing can step an operation whose poll has thrown.
     raise_current_cpp_exception();
+  }
+  if (result.state == PollResult::State::Pending) {
+    state.stage = Stage::Suspended;
+  } else {
+    // The operation's objects are let go before the awaiting code resumes. The result still holds
+    // the value for StopIteration, and the drop preserves the error of a failure.
     drop_pending(state);
-    return nullptr;
-  }
-  state.running = false;
+  }
+  return result;
+}
+
+PyObject* step(PyObject* self) {
+  CoroutineState& state = state_of(self);
+  if (!can_step(state)) return nullptr;
+  const PollResult result = poll_once(state);
   switch (result.state) {
     case PollResult::State::Ready:
-      // The operation's objects are let go before the awaiting code resumes; result still holds
-      // the value for StopIteration.
-      drop_pending(state);
       return stop_with(result.value.get());
     case PollResult::State::Failed:
-      drop_pending(state);
       return nullptr;
     case PollResult::State::Pending:
       break;
   }
   // Woken during the poll already: the Task steps again on its next round.
   if (state.waker.fired()) Py_RETURN_NONE;
+  // Fails when no loop runs here. The coroutine is Suspended even then: the operation is still in
+  // progress, and a later step may poll it again.
   return state.waker.suspend();
 }
 
@@ -154,7 +183,7 @@
 PyObject* coroutine_close(PyObject* self, PyObject* /*unused*/) noexcept {
   return guard([&]() -> PyObject* {
     CoroutineState& state = state_of(self);
-    if (state.running) return raise_value_error("coroutine already executing");
+    if (state.stage == Stage::Running) return raise_value_error("coroutine already executing");
     drop_pending(state);
     Py_RETURN_NONE;
   });
@@ -173,6 +202,42 @@
 
 PyObject* coroutine_qualname(PyObject* self, void* /*closure*/) noexcept {
   return state_of(self).qualname.new_ref().release();
+}
+
+// The two attributes below mean what they mean on the interpreter's own coroutines; asyncio reads
+// cr_running for the repr of a Task. There is no cr_frame, as no Python frame exists, and hence no
+// cr_await either: tools that find cr_await go on to read cr_frame.
+PyObject* coroutine_cr_running(PyObject* self, void* /*closure*/) noexcept {
+  return PyBool_FromLong(state_of(self).stage == Stage::Running);
+}
+
+PyObject* coroutine_cr_suspended(PyObject* self, void* /*closure*/) noexcept {
+  return PyBool_FromLong(state_of(self).stage == Stage::Suspended);
+}
+
+// The stage as the repr words it.
+const char* stage_name(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::Created:
+      return "created";
+    case Stage::Running:
+      return "running";
+    case Stage::Suspended:
+      return "suspended";
+    case Stage::Finished:
+      break;
+  }
+  return "finished";
+}
+
+// "<Coroutine object Synthesizer.tts suspended at 0x...>". Reads nothing of the operation, so it
+// is safe during a poll.
+PyObject* coroutine_repr(PyObject* self) noexcept {
+  return guard([&]() -> PyObject* {
+    const CoroutineState& state = state_of(self);
+    return PyUnicode_FromFormat("<Coroutine object %U %s at %p>", state.qualname.get(),
+                                stage_name(state.stage), static_cast<void*>(self));
+  });
 }
 
 // The suspension's future holds the Task that steps this coroutine (its wake-up
@@ -191,7 +256,7 @@
 int coroutine_clear(PyObject* self) noexcept {
   InsideGate inside;
   CoroutineState& state = state_of(self);
-  if (!state.running) drop_pending(state);
+  if (state.stage != Stage::Running) drop_pending(state);
   return 0;
 }
 
@@ -218,6 +283,8 @@
 PyGetSetDef coroutine_getset[] = {
     {"__name__", &coroutine_name, nullptr, nullptr, nullptr},
     {"__qualname__", &coroutine_qualname, nullptr, nullptr, nullptr},
+    {"cr_running", &coroutine_cr_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", &coroutine_cr_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -230,6 +297,7 @@
       {Py_tp_clear, reinterpret_cast<void*>(&coroutine_clear)},
       {Py_tp_iternext, reinterpret_cast<void*>(&coroutine_iternext)},
       {Py_am_await, reinterpret_cast<void*>(&coroutine_await)},
+      {Py_tp_repr, reinterpret_cast<void*>(&coroutine_repr)},
       {Py_tp_methods, coroutine_methods},
       {Py_tp_getset, coroutine_getset},
       {0, nullptr},
